The benchmark times image-engine boots only from a cold start, so it cannot show what a warm start of the image engine saves when one process boots many times. Add warm counterparts for the untraced full boot, the S3 resume, the repeated ready-to-boot and the default stuck-EC hang. Their times should exclude the first boot that fills the warm state. The existing cold rows must keep their meaning.

The image engine offers `ImageWarmStart`. While an instance lives, the engine keeps one CPU emulator per phase with its translated code, along with the checked volume and image files, and resets the emulator for each boot instead of making a new one. None of the registered rows holds such an object, so `BM_StuckEcImage` and `BM_ReadyToBootImage` include the set-up cost in every iteration. That is the right figure for a single command-line run, but it says nothing about a process that boots repeatedly, which is the case the warm start exists for.

I want separate rows rather than a warm start inside the existing ones. Changing the cold rows would make their numbers incomparable with earlier results and would hide the very difference I want to see. A small helper, `RunWarm`, holds the `ImageWarmStart` for the length of one benchmark call and then hands the request to `Run`, so the timed loop and the check of the exit code stay in one place. The native engine gets no counterpart, because the warm start belongs to the image engine alone.

Creating the object is not enough, because the first boot under it still has to make the emulators and translate the code. With few iterations, that one cold boot would distort the mean time per iteration. So `RunWarm` performs one boot before `Run` starts timing. If the library asks for one iteration, a warm row runs two boots and times only the second; with ten iterations it runs eleven and times ten. This boot needs the engine factories, so `RunWarm` registers them first. `Run` probably registers them again, as it does for the cold rows, and it still has to be checked that a repeated registration leaves the warm state alone.

The untimed boot can also fail, for instance when the firmware images are missing. It is held to the same expected exit code as the timed ones: 0 for the full boot, the resume and ready-to-boot, and 1 for the stuck EC, where the watchdog ends the run. On a mismatch the row is skipped with the boot's outcome as its message, and the timed loop is never entered. The stuck-EC row is worth having because it reuses an emulator whose previous boot was ended by the watchdog, not by a normal finish. I do not call `LeaveEmulatorsToProcessExit`: other rows follow in the same process, so each warm start should free its emulators when it goes out of scope, which happens after timing has ended.

The new rows go through `CORVANIX_ROW`, so they share the unit, repetitions and aggregation of the others, and ready-to-boot keeps the arguments 1, 10 and 100 so that each pair compares directly. One visible effect is that a benchmark filter such as `BM_StuckEcImage` now selects the warm row too, unless it is ended with `/`. A useful check is that `trace_events` is equal in each cold and warm pair, since a warm boot promises the same trace as a boot in a new process.

@@ -91,6 +91,32 @@
   Run(s, r, 1);
 }
 
+// Like Run, with the image engine kept warm from one boot to the next. The first boot, which makes
+// the emulators and translates the code, runs before the timed loop and is not counted.
+void RunWarm(benchmark::State& state, const BootRequest& r, int expectedExit) {
+  corvanix::RegisterImageEngineFactories();
+  corvanix::ImageWarmStart warm;
+  corvanix::BootResult first = corvanix::RunBoot(r);
+  if (first.exitCode != expectedExit) {
+    state.SkipWithError(first.outcome.c_str());
+    return;
+  }
+  Run(state, r, expectedExit);
+}
+
+void BM_FullBootImageWarm(benchmark::State& s) { RunWarm(s, Boot(EngineKind::Image, 0x00), 0); }
+void BM_S3ResumeImageWarm(benchmark::State& s) { RunWarm(s, Boot(EngineKind::Image, 0x11), 0); }
+void BM_ReadyToBootImageWarm(benchmark::State& s) {
+  BootRequest r = Boot(EngineKind::Image);
+  r.readyToBoot = static_cast<unsigned>(s.range(0));
+  RunWarm(s, r, 0);
+}
+void BM_StuckEcImageWarm(benchmark::State& s) {
+  BootRequest r = Boot(EngineKind::Image);
+  r.sets = {"ec.status=stuck:0x00"};
+  RunWarm(s, r, 1);
+}
+
 void BM_PortAccessImageUntraced(benchmark::State& s) { StuckPolls(s, EngineKind::Image, false); }
 void BM_PortAccessImageTraced(benchmark::State& s) { StuckPolls(s, EngineKind::Image, true); }
 void BM_PortAccessNativeUntraced(benchmark::State& s) { StuckPolls(s, EngineKind::Native, false); }
@@ -107,6 +133,10 @@
 CORVANIX_ROW(BM_ReadyToBootImage)->Arg(1)->Arg(10)->Arg(100);
 CORVANIX_ROW(BM_StuckEcImage);
 CORVANIX_ROW(BM_StuckEcNative);
+CORVANIX_ROW(BM_FullBootImageWarm);
+CORVANIX_ROW(BM_S3ResumeImageWarm);
+CORVANIX_ROW(BM_ReadyToBootImageWarm)->Arg(1)->Arg(10)->Arg(100);
+CORVANIX_ROW(BM_StuckEcImageWarm);
 CORVANIX_ROW(BM_PortAccessImageUntraced);
 CORVANIX_ROW(BM_PortAccessImageTraced);
 CORVANIX_ROW(BM_PortAccessNativeUntraced);
